The tests for the kept work files mostly compare file names. A restore that left another file's content under a kept name would pass, and the subdirectory in the main case is empty, so damage inside it would go unseen.

The tests should compare what the work directory's files hold as well as their names. That should cover repeated restores where names were reused for other content, a second keep of the same name, and a restore with nothing kept, which must leave the files alone. Every target must pack the same unpacked files, so wrong content matters as much as a missing file.

The contract in dos_platform.h is strong: after RestoreWorkFiles the current directory holds exactly the kept files again. The reason is given there too: every target of an archive packs the same unpacked files, although the packers move them away. A file that comes back under the right name with the wrong bytes breaks this promise as badly as a missing file, and it would be harder to notice, because the archive is still produced.

The present checks lean towards names. Visible collects only e.name from what Find reports, and All returns directory entry names. The first case does read some files back after its first restore, but after the drop and the refused restore it has no content check. At the end of the run the second case expects only that the name C.TXT is there. If C.TXT held the wrong bytes or were empty, that last comparison would still succeed.

The larger gap is in how a target disturbs the directory. The third-target step of the first case deletes A.TXT and restores, so the name is free when the file comes back. A program that rewrites a file leaves the name occupied by something else. Suppose a restore only filled in missing names: with A.TXT kept as "alpha" and now holding "second target", it would skip the name and leave "second target" there. The present deletion step cannot expose that, because the name is absent at that moment. A case with reused names would find "second target" where it expects "alpha", and would fail.

I want one comparison that covers names and bytes together, so I add a helper to the fixture that returns a map from host file name to content for the regular files directly in d/work. Two maps compare with a plain EXPECT_EQ, and an extra file, a missing file and a changed file all show up in the same check. Building it on the host side with Listing and Read also includes names that a DOS search does not report, such as "a long name.txt". Extending Visible would not do this, since it sees only what Find returns.

The helper has to skip everything that is not a regular file. While files are kept there is a hidden scratch directory in the work directory, and the first case also has SUB, so is_regular_file decides what goes into the map. All stays as it is, because its job is different: it shows whether a scratch entry is present, which a map of regular files deliberately leaves out.

In the first case I take the map before anything is kept and compare against it after the first restore. I compare again after the drop and the refused restore. The existing literal checks remain, so the expected bytes are still spelled out and the map only adds to them. SUB gets a file called A.TXT with content of its own, so a mix-up between the work directory and the directory below it would be visible. The contract speaks of the regular files of the current directory, so that inner file should hold the same text throughout.

The reused-name case takes two routes. A.TXT is deleted and written anew, while B.TXT goes through Replace and Commit, which the interface describes as a rename into place. Before each restore I assert that both names really hold the new text, otherwise the case could pass without having disturbed anything. It runs for two rounds: "alpha" and "beta" become "second target" and must come back, then they become "third target" and must come back again. The second round matters because a restore that used up or altered its kept set would get the first round right.

I deliberately do not overwrite a restored file in place. The platform header says the kept files are hard links, with a copy only where the file system refuses a link, so a write through the existing file could reach the kept content as well. The header makes no promise about that situation, and a test should not invent one. Deleting first and renaming over the name both give the name a new file, which stays within what the interface describes.

Keeping twice also needs a case where the same name is involved both times. A.TXT is kept as "first", then kept again as "second", and finally holds "third" when the restore is made. The interface says a new keep takes the place of the earlier one, so the only right answer is "second". Getting "first" would mean the old kept file survived, and getting "third" would mean the restore left the occupied name alone.

The refused restore deserves a direct check as well. A fresh platform has kept nothing, just as after a drop, where the first case already expects a non-zero result. What is not pinned down is that the refusal is harmless: a restore that cleared the directory before noticing it had nothing to put back would still return an error, but the unpacked files would be gone. The new case compares the map before and after the refusal, and again after a drop with nothing kept. I check for non-zero and not for a particular number, as the present check does.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the platform. The helper needs the map and filesystem headers, which I include directly so that the file does not rely on another header for them. I leave dates and attributes out of the comparison: hard links probably carry them over, but the interface says nothing about them for kept files, and content is the gap I want to close here.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "dosapi/dos_platform_posix.h"
 #include "testing/temp_dir_posix.h"
@@ -32,6 +35,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The regular files directly in the work directory, by host name, with
+  // what they hold.
+  using Contents = std::map<std::string, std::string>;
+  Contents Files() const {
+    Contents files;
+    for (const std::string& n : Listing("d/work")) {
+      const std::string rel = "d/work/" + n;
+      if (std::filesystem::is_regular_file(Path(rel))) files[n] = Read(rel);
+    }
+    return files;
+  }
   static std::vector<std::string> Visible(HostDosPlatform& dos) {
     std::vector<DirEntry> found;
     dos.Find("*.*", found);
@@ -45,7 +59,8 @@
   Write("d/work/A.TXT", "alpha");
   Write("d/work/B.BIN", std::string(70000, 'b'));
   Write("d/work/a long name.txt", "not in the view");
-  MakeDir("d/work/SUB");
+  Write("d/work/SUB/A.TXT", "one level down");
+  const Contents kept = Files();
   std::unique_ptr<HostDosPlatform> dos(Make());
   ASSERT_EQ(dos->KeepWorkFiles(), 0);
   // The kept copies are out of the directory search's view.
@@ -64,6 +79,8 @@
   EXPECT_EQ(Read("d/work/A.TXT"), "alpha");
   EXPECT_EQ(Read("d/work/B.BIN"), std::string(70000, 'b'));
   EXPECT_EQ(Read("d/work/a long name.txt"), "not in the view");
+  EXPECT_EQ(Files(), kept);
+  EXPECT_EQ(Read("d/work/SUB/A.TXT"), "one level down");
 
   // Again, for a third target.
   ASSERT_EQ(dos->Delete("A.TXT"), 0);
@@ -73,6 +90,8 @@
   dos->DropWorkFiles();
   EXPECT_EQ(All(), (std::vector<std::string>{"A.TXT", "B.BIN", "SUB", "a long name.txt"}));
   EXPECT_NE(dos->RestoreWorkFiles(), 0);  // nothing kept any more
+  EXPECT_EQ(Files(), kept);
+  EXPECT_EQ(Read("d/work/SUB/A.TXT"), "one level down");
 }
 
 TEST_F(KeptFilesTest, KeepingAgainReplacesAndTheEndOfTheRunDrops) {
@@ -90,6 +109,51 @@
   }
   // However the run ends, no kept file outlives it.
   EXPECT_EQ(All(), std::vector<std::string>{"C.TXT"});
+  EXPECT_EQ(Read("d/work/C.TXT"), "second");
+}
+
+// A target may leave a kept name in place with something else in it.
+TEST_F(KeptFilesTest, ReusedNamesGetTheirKeptContentBack) {
+  Write("d/work/A.TXT", "alpha");
+  Write("d/work/B.TXT", "beta");
+  const Contents kept = Files();
+  std::unique_ptr<HostDosPlatform> dos(Make());
+  ASSERT_EQ(dos->KeepWorkFiles(), 0);
+  for (const std::string content : {"second target", "third target"}) {
+    // One file deleted and written anew, the other replaced by a rename.
+    ASSERT_EQ(dos->Delete("A.TXT"), 0);
+    Write("d/work/A.TXT", content);
+    std::unique_ptr<DosReplacement> replacement;
+    ASSERT_EQ(dos->Replace("B.TXT", replacement), 0);
+    ASSERT_EQ(replacement->Write(content.data(), content.size()), 0);
+    ASSERT_EQ(replacement->Commit(), 0);
+    ASSERT_EQ(Files(), (Contents{{"A.TXT", content}, {"B.TXT", content}}));
+    ASSERT_EQ(dos->RestoreWorkFiles(), 0);
+    EXPECT_EQ(Files(), kept);
+  }
+}
+
+TEST_F(KeptFilesTest, ANameKeptAgainComesBackWithItsLaterContent) {
+  Write("d/work/A.TXT", "first");
+  std::unique_ptr<HostDosPlatform> dos(Make());
+  ASSERT_EQ(dos->KeepWorkFiles(), 0);
+  ASSERT_EQ(dos->Delete("A.TXT"), 0);
+  Write("d/work/A.TXT", "second");
+  ASSERT_EQ(dos->KeepWorkFiles(), 0);
+  ASSERT_EQ(dos->Delete("A.TXT"), 0);
+  Write("d/work/A.TXT", "third");
+  ASSERT_EQ(dos->RestoreWorkFiles(), 0);
+  EXPECT_EQ(Files(), (Contents{{"A.TXT", "second"}}));
+}
+
+TEST_F(KeptFilesTest, RestoringWithNothingKeptLeavesTheFilesAlone) {
+  Write("d/work/A.TXT", "alpha");
+  const Contents before = Files();
+  std::unique_ptr<HostDosPlatform> dos(Make());
+  EXPECT_NE(dos->RestoreWorkFiles(), 0);
+  EXPECT_EQ(Files(), before);
+  dos->DropWorkFiles();
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(KeptFilesTest, KeepingOffEveryDriveFails) {
